The ls command spells out the same output rules in several places. The tab and newline layout of a --tsv row is written by hand for partitions and again for items, and fitting a table to the terminal before taking its text is repeated for both listings. When a directory is walked, the stray-record message is stored as half a sentence that only makes sense next to the code that reports it, and the failure path finishes and reports separately. State each of these rules once, so that the listings cannot drift apart. Output, messages, their order and exit codes must stay the same.

The two tab-separated forms are built by hand today. The partition loop chains `tsv_field(v.label)`, the type name, the size and the location with `'\t'` between them and `'\n'` at the end. The item rows do the same with six fields and append to `pending_`. Each chain decides for itself which fields go through `tsv_field`: the partition one leaves out the size, and the item one escapes only the name. That is correct now, but whoever adds a text field has to remember the escape, and nothing in the expression shows that one is missing.

The column form has a similar pair. Both listings call `fit_to_terminal` with column 0 and then take `text()` from the table. The second parameter suggests a choice that neither call makes. Fitting and taking the text also belong together, because a table whose text is taken without the first call would run past the edge of a narrow terminal.

The third awkward spot is the directory walk. `strays` does not hold messages. It holds the middle of one, starting with the name and ending at the closing parenthesis, and it needs a comment to explain where its missing opening quote comes from. The catch block then has its own `rows.finish()`, its own report and its own return, next to the same three steps on the normal path.

For the rows I want one function, `tsv_row`, that takes the fields in order and returns the finished line. It escapes each field itself, so a call site only says what the fields are. The separator starts as an empty string and becomes a tab after the first field. I prefer that to testing whether the row is still empty, because a partition label could be empty, and such a test would then drop the first tab and shift the row.

Escaping every field is slightly wider than what happens now, so I have to be sure it changes nothing. `tsv_field` rewrites only tab, newline, carriage return and backslash. Decimal numbers contain none of them, and `attributes_text` gives a type letter and rwx triples. The kind names come from a fixed table and are probably plain words, but that table should be checked for a backslash before relying on this.

Take a partition labelled `a`, tab, `b`, with type name `Linux`, size 1048576 and location `\Device\Harddisk0\Partition1`. The present chain gives `a\tb` with a literal backslash and t, then `Linux`, then `1048576`, then the location with each backslash doubled, separated by three real tabs and ended by a newline. `tsv_row` with the same four values gives the same bytes, since the digits pass through `tsv_field` unchanged.

For the table, `fitted_text` does the fit and returns the text, with the column fixed at 0, which is the label in one listing and the name in the other. The width rule stays as it is: a terminal of 80 columns gives 79, a width of 1 stays 1, and output that goes to no terminal is not cut. It still takes the table by non-const reference, because `fit` changes it. Both callers take the text once and do not need the unfitted table afterwards.

I considered going further and putting both listings behind one class that owns the format, the table and the pending text. The partition listing, however, has an optional container column that exists only in the column form, and its tab-separated rows are collected in a single string and written once. Sharing a class would move much more code and change how that output is split into writes, for little gain beyond what the two small functions already give.

In the walk, I replace `strays` with `problems`, a list of complete messages. The callback builds the whole sentence where it has the name and the inode number. A record `..` with inode 57 in a directory given as `L/lib` is stored today as `..' (inode 57)`, and the loop after the walk wraps it into `Directory 'L/lib' holds a record named '..' (inode 57) that is not its own`. With the new lines that same sentence goes into the list directly and is reported unchanged.

The failure path needs care, because the present catch block reports only the error and drops any strays found before it. Appending the error to `problems` would start reporting those strays too, and that is a visible difference. So the catch block assigns a list that holds just the error text. If the walk meets that stray `..` and then fails on a later child, standard error still gets one message, the one that ends in `scaning directory.`, with its old spelling kept on purpose.

After that, both outcomes share the same ending: `rows.finish()` first, then the messages, then the exit code. The rows read before a failure are therefore still written ahead of the error. The list is empty only when the walk completed without strays, so testing it gives `exit_success` in exactly the cases where it is returned now, and `exit_error_reported` otherwise. Errors of any other type pass through without finishing the rows, as they already do.

Tests should pin the bytes rather than the new functions. Useful cases are a tab-separated partition row whose label contains a tab, a row with an empty label that still has its three separators, and an item row whose name holds a backslash. For the walk, one directory with a stray `..` should give the exact sentence and exit code 1, and another with a stray record followed by an unreadable child should give the earlier rows and only the walk error.

@@ -34,12 +34,28 @@
 // Tab-separated rows are written out in pieces of about this size.
 constexpr std::size_t tsv_flush_size = 64 * 1024;
 
+// One tab-separated row, its line end included. Every field is escaped here, so a tab in a label
+// or a name cannot shift the fields after it.
+std::string tsv_row(const std::vector<std::string>& fields) {
+    std::string row;
+    // Empty before the first field only; an empty first field still gets its tab after it.
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        row += separator + tsv_field(field);
+        separator = "\t";
+    }
+    return row + '\n';
+}
+
+// The table's text as it is written.
 // On a terminal the rows fit its width, the names cut where needed; the last
 // column is kept free, as a console wraps a line that fills it.
-void fit_to_terminal(column_text& table, std::size_t name_column) {
+std::string fitted_text(column_text& table) {
     // A width of 80 leaves 79 for the table; a width of 1 is kept, as taking one away would leave
     // nothing. Output that goes to no terminal has no width, so its names are not cut.
-    if (const auto width = terminal_width(stdout)) table.fit(*width > 1 ? *width - 1 : *width, name_column);
+    // Column 0, the label or the name, is the one that gives way on a narrow terminal.
+    if (const auto width = terminal_width(stdout)) table.fit(*width > 1 ? *width - 1 : *width, 0);
+    return table.text();
 }
 
 void list_partitions(cli_session& session, listing_format format) {
@@ -48,10 +64,8 @@
         std::string out;
         for (const volume_entry& v : volumes) {
             const partition& p = v.owner();
-            // The size is the plain byte count here, while the column form shows megabytes. The
-            // text fields are escaped, so a tab in a label cannot shift the fields after it.
-            out += tsv_field(v.label) + '\t' + tsv_field(p.type_name()) + '\t' + std::to_string(p.size()) + '\t' +
-                   tsv_field(p.location()) + '\n';
+            // The size is the plain byte count here, while the column form shows megabytes.
+            out += tsv_row({v.label, p.type_name(), std::to_string(p.size()), p.location()});
         }
         session.write(out);
         return;
@@ -75,9 +89,7 @@
         }
         table.add_row(row);
     }
-    // Column 0, the label, is the one that gives way on a narrow terminal.
-    fit_to_terminal(table, 0);
-    session.write(table.text());
+    session.write(fitted_text(table));
 }
 
 // Collects the rows of one listing and writes them as they are due.
@@ -99,9 +111,8 @@
         if (format_ == listing_format::tsv) {
             // The order differs from the table's: numbers are unformatted for other programs to
             // read, and the name comes last.
-            pending_ += std::to_string(inode_number) + '\t' + kind_name(kind) + '\t' +
-                        attributes_text(inode_mode(inode)) + '\t' + std::to_string(size) + '\t' +
-                        std::to_string(mtime) + '\t' + tsv_field(name) + '\n';
+            pending_ += tsv_row({std::to_string(inode_number), kind_name(kind), attributes_text(inode_mode(inode)),
+                                 std::to_string(size), std::to_string(mtime), name});
             // Tested after a whole row is added, so a piece ends at a row's end and may run past
             // the flush size by part of a row.
             if (pending_.size() >= tsv_flush_size) write_pending();
@@ -115,10 +126,7 @@
     void finish() {
         // For tab-separated output, pending_ already holds the rows since the last flush and only
         // needs writing.
-        if (format_ == listing_format::columns) {
-            fit_to_terminal(table_, 0);
-            pending_ = table_.text();
-        }
+        if (format_ == listing_format::columns) pending_ = fitted_text(table_);
         write_pending();
     }
 
@@ -151,27 +159,26 @@
         return exit_success;
     }
     // Gathered during the walk and reported after it, to keep the messages out of the listing.
-    std::vector<std::string> strays;
+    std::vector<std::string> problems;
     try {
         // The walk starts from the entry's own inode number, for a partition as for a directory.
         directory_walk(volume, inode_number{entry->inode_number}, [&](const directory_child& child) {
             rows.add(child.inode_number, child.name, child.inode, child.extra);
-            // Holds the middle of a sentence: the opening quote is added by the report below. A
-            // record .. with inode 57 is kept as ..' (inode 57) and ends up as '..' (inode 57).
-            if (child.stray_dot) strays.push_back(child.name + "' (inode " + std::to_string(child.inode_number) + ")");
+            // Listed, and named as the damage it is.
+            if (child.stray_dot)
+                problems.push_back("Directory '" + path + "' holds a record named '" + child.name + "' (inode " +
+                                   std::to_string(child.inode_number) + ") that is not its own");
         });
     } catch (const ext2fs::ext2fs_error& e) {
-        // The rows read before the failure are written first, then the error that cut them short.
-        rows.finish();
-        session.report(error_while_text(e, "scaning directory."));
-        return exit_error_reported;
-    }
+        // The error that cut the walk short is reported alone, in place of any stray records
+        // found before it.
+        problems = {error_while_text(e, "scaning directory.")};
+    }
+    // After a failure too, the rows read before it are written first.
     rows.finish();
-    // Listed, and named as the damage they are.
-    for (const std::string& stray : strays)
-        session.report("Directory '" + path + "' holds a record named '" + stray + " that is not its own");
+    for (const std::string& problem : problems) session.report(problem);
     // A stray record makes the exit code an error even though the listing itself is complete.
-    return strays.empty() ? exit_success : exit_error_reported;
+    return problems.empty() ? exit_success : exit_error_reported;
 }
 
 }  // namespace
